The tests for opening a log check that opening a file before `glog_init` ends at the readiness assertion, but do not check the same misuse with `log_popen`. The documented limit of 128 characters for a pipe command is untested as well. Cover both, including that a refused command starts no process and leaves its context unopened, so that a regression in opening pipes is noticed.

`module_must_be_ready` clears `g_logmod` and expects `log_open_ex` to die with `g_logmod.is_ready` in the message. `log_popen` has the same precondition, since the header says that `glog_init` must precede both functions, but this test never calls it. The header also promises that `log_popen` takes a shell command of at most 128 characters and otherwise returns -1 with a line on stderr. Both promises deserve a check, because a host that logs into a pipe relies on them as much as one that logs into a file.

For the precondition, a second `EXPECT_DEATH` next to the existing one is enough. `g_logmod` is already cleared there, and the death test runs the call in a child process, so the state of the parent does not change. I expect the same `g_logmod.is_ready` text, because both functions probably reach the same assertion. The comment above speaks of one open, so it has to cover both ways to open.

The length limit gets a test of its own, beside the other pipe tests. It needs a command that really works at exactly 128 characters, so I start with `cat > ` and the path of `piped` and fill up with trailing blanks, which the shell ignores. If that path has 24 characters, for example, the command has 30 and receives 98 blanks. `log_popen` should return 0 for it, and after `log_close` the file should hold `(NRM)  one` and a newline. Padding with blanks keeps the test about the limit itself. An `ASSERT_LE` comes before the `resize`, so that a very long temporary directory fails the test clearly instead of cutting the path.

One more blank makes 129 characters, and that call should return -1. I compare the whole line on stderr, `Log pathname/command is too long, 128 bytes allowed`. Its wording names commands as well as path names, so it is probably shared by both functions. A separate zeroed context takes the refused command, so nothing left over from the first pipe can influence the result. `log_fp` should then be null, and a write followed by `log_close` should do no harm. To show that no shell was started, I prefer `waitpid` with `WNOHANG` to looking for an output file, because a shell that was started by mistake might not have created its file yet. `waitpid` returns -1 when the process has no child at all, and `log_close` has already waited for the first command.

I capture stderr only around the refused call. A successful `log_popen` starts a process that inherits stderr, and depending on how `stderr_of` collects its text, that process could hold the captured stream open. Under the present checks, a `log_popen` that skipped the readiness assertion would pass `module_must_be_ready`. With the new check, the missing death makes that test fail.

@@ -30,10 +30,11 @@
 };
 
 TEST_F(file_test, module_must_be_ready) {
-    // Clearing g_logmod undoes the glog_init from SetUp, so the open must trip the readiness
-    // assertion; a null tag trips its own assertion.
+    // Clearing g_logmod undoes the glog_init from SetUp, so opening a file and opening a pipe must
+    // both trip the readiness assertion; a null tag trips its own assertion.
     g_logmod = {};
     EXPECT_DEATH((void)log_open_ex(&log, path("log").c_str(), 0), "g_logmod.is_ready");
+    EXPECT_DEATH((void)log_popen(&log, "true"), "g_logmod.is_ready");
     EXPECT_DEATH(glog_init(nullptr), "app_tag");
 }
 
@@ -179,6 +180,31 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST_F(file_test, pipe_command_length_is_limited) {
+    // Blanks behind the file name bring the command to exactly 128 characters, the longest
+    // accepted, without changing what the shell does.
+    std::string longest = "cat > " + path("piped");
+    ASSERT_LE(longest.size(), 128u);
+    longest.resize(128, ' ');
+    ASSERT_EQ(log_popen(&log, longest.c_str()), 0);
+    write_line("one");
+    log_close(&log);
+    EXPECT_EQ(read_file(path("piped")), "(NRM)  one\n");
+
+    // One more character is refused.
+    const std::string too_long = longest + " ";
+    log_ctx refused = {};
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(log_popen(&refused, too_long.c_str()), -1); }),
+              "Log pathname/command is too long, 128 bytes allowed\n");
+    EXPECT_EQ(log_fp(&refused), nullptr);
+    // log_close has collected the first command, so any child left would be a shell started for
+    // the refused one. With no child at all waitpid fails.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // Writing to and closing the unopened context must not crash.
+    log_emit(&refused, g_llctx, NORM_level, "no harm done\n");
+    log_close(&refused);
+}
+
 TEST_F(file_test, closing_reports_only_real_failures) {
     ASSERT_EQ(log_popen(&log, "true"), 0);
     siginfo_t info;
